The statistics screen makes its maintainers repeat themselves. `SetStats` writes out every active damage, passive damage, crit chance and crit damage bonus twice, once for the total and once for the increase, so a bonus added to one sum only makes two figures on the same screen disagree. The three lines with a blank before their value are picked by line number, so inserting a line above them moves the blank to the wrong line. Each of these bonuses should be listed once and the blank should stay with its line. Every figure and text must stay as it is today.

`SetStats` gathers bonuses from static fields of several classes and turns them into display values. Four of these come in pairs: a total, such as `activeDamage` or `critChance`, and an increase, such as `activeDamageIncrease` or `critChanceIncrease`. The total starts from an equipment value and adds the bonuses on top, while the increase is the bonuses alone. Both halves of each pair spell out the same list of fields, so the function contains eight long sums where four lists would do.

The present comment admits the cost: a new bonus has to be added to both sums, and the passive and crit pairs follow the same rule. Nothing enforces that rule. If someone adds a term to `activeFactor` and forgets `activeDamageIncrease`, the code compiles, the damage figure rises, and the percentage meant to explain it stays put. Both sums produce plausible numbers, so the mistake is easy to miss in review.

The second weakness has the same shape. `BlankAfterTag` returns true for indices 22, 27 and 28, which are passive damage, treasures spawned from clicks and items used. The values themselves stand in a separate table, so the fact that a line has a blank is stored away from the line. Again a comment warns that inserting a line means shifting the numbers by hand.

Before restructuring the sums I check whether the two halves of each pair really list the same terms in the same order. They do. Active damage goes through the skill tree, sword, guitar, cookie, scroll and relic in both places. Passive damage uses the same seven terms in both places, crit chance the same five and crit damage the same four. Only the starting point differs: the multiplier plus `1.0f`, the cursor's crit value, or nothing.

The order matters because these are single-precision sums. The tempting shortcut is to compute the increase first and then form the factor as multiplier plus one plus increase. That groups the additions differently and can change the last bit. With a multiplier of 0 and two bonuses of 2^-24 each, adding them one at a time to 1.0f gives exactly 1.0f, because each addition rounds back down. Adding the bonuses together first gives 2^-23, and adding that to 1.0f gives the next float above 1. The difference is tiny, but the figures are meant to stay as they are, so I reject that route.

Instead I write one small function per kind of bonus that takes the starting value and adds the terms onto it from left to right. Called with `CP::activeDamageMultiplier + 1.0f`, it performs the same additions in the same order as the present `activeFactor`. Called with `0.0f`, it gives the present increase, because adding zero to the first term returns that term exactly. The one exception is a first term of negative zero, which becomes positive zero. That could matter only if every term were negative zero, and the bonus fields shown in the headers start at plain zero.

An ordinary example shows both halves. Take `newActiveDamage` at 200, a multiplier of 0.5, a `skillTreeActiveDamage` of 0.25 and all other active bonuses at 0. Today the factor is 0.5 + 1 + 0.25 = 1.75, `activeDamage` is 350 and `activeDamageIncrease` is 0.25, which the screen shows as 25%. With the shared function, the first call starts at 1.5 and returns 1.75, the second starts at 0 and returns 0.25, so 350 and 25% come out again. These values are exact in binary, so rounding plays no part.

`HealthBar` already declares `activeDamageFactor`, `passiveDamageFactor`, `totalCritChance` and `totalCritDamage`, described as sums of bonus terms, and using them would be shorter still. I leave them alone. They serve the hits on the chest and so probably include the terms of running items such as the hammer or the damage potion, which `SetStats` does not count. Switching to them would probably change the displayed totals while an item runs, and they would not supply the increases anyway.

The four functions belong in the unnamed namespace, next to the line helpers, since no other file needs them. The short aliases for the other classes move there too, because both the functions and `SetStats` use them. Inside `SetStats` I can then put the total and the increase of each pair close together, so the relation between them can be read directly. The order of these assignments has no effect, since no display value is computed from another.

`goldIncrease` and `XPIncrease` stay written out as they are. Each appears only once in the function, with no total beside it, so a helper would add a name without removing any repetition. The product with the base damage also stays as it is: the factor is completed in float and widened to double only for the multiplication.

For the blank I give `LineValue` a flag that defaults to false, and a helper that takes a finished value and returns it with the flag set. The entries for `passiveDamage`, `treasuredSpawnedFromClicks` and `itemsUsed` are wrapped in that helper, and the loop reads the flag from the value instead of asking about the index. The existing helpers `Whole` and `Big` keep their brace initialisers, because an omitted last member takes its default. I prefer this to a second parameter on those helpers, since the blank is independent of how the number is formatted.

The effect shows when someone inserts a line above active damage. Under the index test, active damage moves to index 22 and gains the blank, while passive damage moves to 23 and loses it. The treasures and items lines shift in the same way. With the flag on the value, active damage still gets `<color=green>` and passive damage still gets `<color=green> ` with the blank, wherever they stand. The caption table is still matched by index, so a new line still needs its caption at the right place. I am not changing that here.

Nothing changes for callers. `SetStats` keeps its signature, and the benchmark that calls it in a loop goes on working as before. The display fields keep their names, types and meaning. The extra cost is a few calls to small functions in the same file, which the compiler can inline.

A test should set each active bonus field to a distinct fraction, call `SetStats`, and check that `activeDamage` and `activeDamageIncrease` both include it, then do the same for the passive and crit pairs. It should also set bonuses that are not exact in binary and compare the totals with the sum written out in the documented order. For the texts, it should pin the blank on lines 23, 28 and 29 and its absence on the lines next to them, such as active damage and crit chance. All of these checks hold today as well, which is the point of the rewrite.

@@ -94,6 +94,8 @@
     long long whole = 0;
     double big = 0;
     std::string text;  // Written: the number with its per-cent sign
+    // One blank between the colour tag and the value, in any format; set through Spaced.
+    bool blankAfterTag = false;
 };
 
 LineValue Whole(int v) {
@@ -110,12 +112,43 @@
     return {LineFormat::Written, 0, 0, engine::FormatNumber(v, format) + "%"};
 }
 
-// Lines 23, 28 and 29 leave one blank between the tag and the value.
-bool BlankAfterTag(size_t line) {
-    // The index counts from zero, so 22, 27 and 28 are passive damage, treasures spawned from
-    // clicks and items used. A line inserted before them in values means shifting these numbers
-    // too.
-    return line == 22 || line == 27 || line == 28;
+// The same value with one blank between the tag and the number. The mark is made at the line's own
+// entry in values, so it stays with the line when others are inserted before it.
+LineValue Spaced(LineValue v) {
+    v.blankAfterTag = true;
+    return v;
+}
+
+using CP = ClickPower;
+using RT = RareTreasures;
+using ST = SkillTree;
+using UC = UseConsumable;
+
+// The lasting bonuses that the screen shows twice: within a total, and alone as an increase. Each
+// function adds its terms onto `base`, in single precision and in the order written; changing the
+// order can change the rounding. A base of 0 gives the bonuses alone. A new bonus is added here
+// once and reaches both figures.
+float AddActiveBonuses(float base) {
+    return base + ST::skillTreeActiveDamage + RT::swordActive + RT::guitarActiveAndPassive +
+           RT::cookieActive + UC::scrollActiveDamageBuff + UC::relicPermaActiveDamage;
+}
+
+// The guitar bonus counts for active and passive damage alike.
+float AddPassiveBonuses(float base) {
+    return base + ST::skillTreePassiveDamage + RT::skullPassiveDamage + RT::guitarActiveAndPassive +
+           RT::talariaPassive + RT::cookiePassive + UC::scrollPassiveDamageBuff +
+           UC::relicPermaPassiveDamage;
+}
+
+// In percent points, unlike the other three, which are fractions.
+float AddCritChanceBonuses(float base) {
+    return base + ST::skillTreeCritChance + UC::scrollCritChanceBuff + RT::cookieCritChance +
+           RT::swordCrit + UC::relicPermaCritChance;
+}
+
+float AddCritDamageBonuses(float base) {
+    return base + ST::skillTreeCritDamage + RT::cookieCritDamage + UC::scrollCritDamageBuff +
+           UC::relicPermaCritDamage;
 }
 
 }  // namespace
@@ -124,44 +157,27 @@
 // then all lines are rewritten from them. treasureDropChanceIncrease is the exception among the
 // bonuses, being shown as it stands and not summed here.
 void Stats::SetStats() {
-    using CP = ClickPower;
-    using RT = RareTreasures;
-    using ST = SkillTree;
-    using UC = UseConsumable;
-
-    // Each sum in single precision, term after term as the screen lists them.
-    const float activeFactor = CP::activeDamageMultiplier + 1.0f + ST::skillTreeActiveDamage +
-                               RT::swordActive + RT::guitarActiveAndPassive + RT::cookieActive +
-                               UC::scrollActiveDamageBuff + UC::relicPermaActiveDamage;
-    // The 1.0f is the undiminished base and the other terms are fractions on top: a multiplier of
-    // 0.5 and a skull bonus of 0.25 give 1.75. The guitar bonus counts in both factors. Changing
-    // the order of the terms can change the rounding.
-    const float passiveFactor = CP::passiveDamageMultiplier + 1.0f + ST::skillTreePassiveDamage +
-                                RT::skullPassiveDamage + RT::guitarActiveAndPassive + RT::talariaPassive +
-                                RT::cookiePassive + UC::scrollPassiveDamageBuff + UC::relicPermaPassiveDamage;
+    // The 1.0f is the undiminished base and the bonuses are fractions on top: a multiplier of 0.5
+    // and bonuses of 0.25 give a factor of 1.75, while the increase is the 0.25 alone, shown as 25%.
+    const float activeFactor = AddActiveBonuses(CP::activeDamageMultiplier + 1.0f);
+    const float passiveFactor = AddPassiveBonuses(CP::passiveDamageMultiplier + 1.0f);
     // The factor is completed in float and widened only for the product, so 200 damage at 1.75
     // shows 350.
-    activeDamage = ClickPower::newActiveDamage * static_cast<double>(activeFactor);
+    activeDamage = CP::newActiveDamage * static_cast<double>(activeFactor);
     passiveDamage = HealthBar::newPassiveDamage * static_cast<double>(passiveFactor);
-    critChance = CP::critChance + ST::skillTreeCritChance + UC::scrollCritChanceBuff + RT::cookieCritChance +
-                 RT::swordCrit + UC::relicPermaCritChance;
-    critDamage = CP::critDamage + ST::skillTreeCritDamage + RT::cookieCritDamage + UC::scrollCritDamageBuff +
-                 UC::relicPermaCritDamage;
+    activeDamageIncrease = AddActiveBonuses(0.0f);
+    passiveDamageIncrease = AddPassiveBonuses(0.0f);
+
+    // The crit totals start from the equipped cursor's values, their increases from nothing.
+    critChance = AddCritChanceBonuses(CP::critChance);
+    critDamage = AddCritDamageBonuses(CP::critDamage);
+    critChanceIncrease = AddCritChanceBonuses(0.0f);
+    critDamageIncrease = AddCritDamageBonuses(0.0f);
+
+    // Gold and XP are shown as increases only, so their terms are needed just here.
     goldIncrease = ST::skillTreeGold + RT::runeGold + RT::cookieGold + RT::backPackGold + UC::scrollGoldBuff +
                    UC::relicPermaGoldBuff;
     XPIncrease = ST::skillTreeXP + RT::backPackXP + RT::cookieXP + UC::scrollXPBuff + UC::relicPermaXPBuff;
-    // The same bonuses as in activeFactor, without the multiplier and the 1. With a multiplier of
-    // 0.5 and bonuses of 0.25 the factor is 1.75, but this line shows 25%. A new bonus has to be
-    // added to both sums, and the passive and crit pairs follow the same rule.
-    activeDamageIncrease = ST::skillTreeActiveDamage + RT::swordActive + RT::guitarActiveAndPassive +
-                           RT::cookieActive + UC::scrollActiveDamageBuff + UC::relicPermaActiveDamage;
-    passiveDamageIncrease = ST::skillTreePassiveDamage + RT::skullPassiveDamage + RT::guitarActiveAndPassive +
-                            RT::talariaPassive + RT::cookiePassive + UC::scrollPassiveDamageBuff +
-                            UC::relicPermaPassiveDamage;
-    critChanceIncrease = ST::skillTreeCritChance + UC::scrollCritChanceBuff + RT::cookieCritChance +
-                         RT::swordCrit + UC::relicPermaCritChance;
-    critDamageIncrease =
-        ST::skillTreeCritDamage + RT::cookieCritDamage + UC::scrollCritDamageBuff + UC::relicPermaCritDamage;
 
     // The 46 lines in screen order; each caption stands at the same place in the text table.
     const LineValue values[46] = {
@@ -187,13 +203,13 @@
         Whole(autoClicks),
         Whole(criticalHits),
         Big(activeDamage),
-        Big(passiveDamage),
+        Spaced(Big(passiveDamage)),
         Fixed(critChance, "F2"),
         Fixed(critDamage * 100.0, "F0"),
         Whole(cursorUpgraded),
         Whole(coinsSpawnedFromClicks),
-        Whole(treasuredSpawnedFromClicks),
-        Whole(itemsUsed),
+        Spaced(Whole(treasuredSpawnedFromClicks)),
+        Spaced(Whole(itemsUsed)),
         Whole(itemsDropped),
         Whole(itemsPurchased),
         Whole(itemsUpgraded),
@@ -220,7 +236,7 @@
         if (!lines[i]) continue;
         const LineValue& v = values[i];
         std::string text = Localization::statisticsCaptions[i];
-        text += BlankAfterTag(i) ? "<color=green> " : "<color=green>";
+        text += v.blankAfterTag ? "<color=green> " : "<color=green>";
         switch (v.format) {
             case LineFormat::Whole:
                 text += engine::FormatNumber(v.whole);
